The tests for mesh normals leave much of the contract unchecked. The two triangles in the test named for unweighted sums have equal areas and matching angles at their shared vertices, so the result would look the same with weighting. The refusal checks never show that vertex normal output stays untouched, and unitizing a whole array in place has no test here. Please extend the tests to cover these points, along with concave and twisted faces, larger faces that cannot have a normal, repeated coplanar faces, cancelling faces and spare output room. Existing checks must stay as strict.

The most misleading spot is VertexNormalsSumValidFacesWithoutWeightingAndGiveUpToZOnNothing. Triangle 0 has corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and triangle 1 has corners at (0, 0, 0), (0, 1, 0) and (0, 0, 1). Both have area 0.5, both have a right angle at vertex 0, and both have 45 degrees at vertex 1. An area-weighted or angle-weighted sum would give the same unit vector at both shared vertices, so the test cannot back up the claim in its name.

Moving vertex 3 from (0, 0, 1) to (0, 0, 3) fixes that without changing any expected direction. Triangle 1 still lies in x = 0 and still has the normal (1, 0, 0), but its area becomes 1.5 and its angle at vertex 1 grows to about 71.6 degrees. At vertex 1 the unweighted sum is still (1, 0, 1) before unitizing, whereas area weighting would give the direction (3, 0, 1). ComputeVertexNormals takes no positions, so weighting could most plausibly slip in through face normals that are no longer unit length, and the test runs both steps together.

A second way to disturb the sum is to merge faces that share a plane. The rule is one contribution per face, so two coplanar triangles at a vertex count twice. I want a case with the face normals (0, 0, 1), (0, 0, 1) and (1, 0, 0) meeting at vertex 0, where the sum is (1, 0, 2). Vertex 3 belongs to only one of the coplanar faces and to the third face, so it gets the direction (1, 0, 1). Passing the face normals directly keeps this case about the summation alone.

Vertices whose sum is zero need the same care. The header promises (0, 0, 1) when contributions cancel, which is a different route to zero than having no valid face. One triangle given in both windings, with normals (1, 0, 0) and (-1, 0, 0), puts every used vertex in that state. I choose normals along x because a leftover contribution would then be distinguishable from the (0, 0, 1) fallback.

That same case can carry one spare output entry. ComputeVertexNormals writes only the first vertex_count entries, so with a count of 3 and a vector of four entries holding (9, 9, 9), the last one must still hold (9, 9, 9). Comparing the whole vector checks the fallback and the write limit together.

The refusal test has a related hole. It starts with one entry of (9, 9, 9) and checks that this entry survives, but two and vertex_normals are zero-filled and nobody looks at them afterwards. A function that wrote part of its output before returning false would still pass those calls. Filling both with the same (9, 9, 9) marker and comparing them with an untouched vector after the failed calls makes the "nothing written" half of the contract real.

The only broken offsets tried today are {0, 3, 7}, where the last entry runs past the six corners, and only the face function receives them. Offsets can also go wrong by decreasing. {0, 6, 3} ends within the corners, so a check of the last entry alone would accept it. I want both arrays passed to both functions. For the vertex function I use a vertex count of 2 with two output entries and two face normals, so the offsets are the only reason left to refuse.

For faces without a normal, the present list covers a two-corner face and triangles: a corner past the vertices, a corner naming no vertex, and collinear corners. FaceNormal rejects a bad corner before it chooses between the quad formula and the Newell sum, and larger faces should pin that down. The quad {0, 1, 3, 4} and the pentagon {0, 1, 2, 3, kNoVertex} are bad only in their last corner. The collinear quad {0, 1, 2, 0} has the diagonals (2, 0, 0) and (-1, 0, 0), whose cross product is zero, and a collinear pentagon covers the Newell path. The output vector grows from four entries to eight to match.

Larger faces that do have a normal also deserve shapes where the first three corners mislead. In an arrowhead pentagon, the triangle at its notch, {2, 3, 4}, turns clockwise and yields (0, 0, -1). The whole pentagon started at those same corners turns counter-clockwise and must yield (0, 0, 1), just as it does when it starts at corner 0. Code that read only the first triple would fail.

The quad equivalent is a square with two opposite corners lifted by 1. Its first three corners alone give the direction (-1, 1, 1). The quad's diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 2), so the face normal is exactly (0, 0, 1). Keeping the triangle next to the quad shows that the two readings differ. The triangle needs ExpectNear because its components involve the square root of 3.

UnitizeVectors is the in-place version for a whole array and gets its own test. Mixing (3, 0, 4), a zero vector, a vector with an infinite x and (0, -2, 0) shows that each entry is treated separately. The first becomes (0.6, 0, 0.8), the zero and infinite entries stay as they were, and the last becomes (0, -1, 0). Placing an ordinary vector after the special ones also catches a loop that stops early.

I considered checking the length of the raw Newell vector, but the header promises only an unnormalized normal, so a fixed scale would test something the contract does not state. I also leave out the refusal above kMaxVertexCount. A small output vector would already be too short for that count, so such a check would not show which rule refused. Every expectation here follows from the inline formulas or the documented contract, and no production code has to change.

@@ -30,6 +30,17 @@
     ExpectNear(Morvek::Mesh::UnitizeVector({1e-30f, 0.0f, 1e-30f}), MeshLiterals::Unit(1.0f, 0.0f, 1.0f));
 }
 
+TEST(MeshNormals, UnitizeVectorsTreatsEachEntryByItselfInPlace)
+{
+    const Float3 infinite{std::numeric_limits<float>::infinity(), 1.0f, 2.0f};
+    std::vector<Float3> vectors{{3.0f, 0.0f, 4.0f}, {}, infinite, {0.0f, -2.0f, 0.0f}};
+    Morvek::Mesh::UnitizeVectors(vectors);
+    EXPECT_EQ(vectors[0], (Float3{0.6f, 0.0f, 0.8f}));
+    EXPECT_EQ(vectors[1], Float3{});
+    EXPECT_EQ(vectors[2], infinite);
+    EXPECT_EQ(vectors[3], (Float3{0.0f, -1.0f, 0.0f}));
+}
+
 TEST(MeshNormals, FaceNormalsFollowTheWindingForEveryCornerCount)
 {
     // A triangle, the same triangle wound the other way, a square quad, a pentagon, all in z = 0.
@@ -46,14 +57,32 @@
 TEST(MeshNormals, FaceNormalIsZeroForFacesThatCannotHaveOne)
 {
     const std::vector<Float3> vertices{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
-    // Two corners, a corner past the vertices, one naming no vertex, collinear corners.
-    const Faces faces{{0, 1}, {0, 1, 4}, {kNoVertex, 1, 3}, {0, 1, 2}};
-    std::vector<Float3> normals(4, Float3{9, 9, 9});
+    // Two corners, a corner past the vertices, one naming no vertex, collinear corners. Then a quad and a pentagon
+    // whose last corner alone is bad, and a quad and a pentagon of collinear corners.
+    const Faces faces{{0, 1},       {0, 1, 4},                {kNoVertex, 1, 3}, {0, 1, 2},
+                      {0, 1, 3, 4}, {0, 1, 2, 3, kNoVertex}, {0, 1, 2, 0},      {0, 1, 2, 1, 0}};
+    std::vector<Float3> normals(8, Float3{9, 9, 9});
     ASSERT_TRUE(Morvek::Mesh::ComputeFaceNormals(normals, vertices, faces.corners, faces.offsets));
     for (const Float3& normal : normals)
     {
         EXPECT_EQ(normal, Float3{});
     }
+}
+
+TEST(MeshNormals, FaceNormalsFollowTheWholeOutlineOfConcaveAndTwistedFaces)
+{
+    // An arrowhead in z = 0 with its notch at vertex 3, then a square with vertices 6 and 8 lifted off its plane.
+    const std::vector<Float3> vertices{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}, {0, 2, 0},
+                                       {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    // The first three corners of faces 1 and 4 also stand alone, as faces 0 and 3, and have other normals.
+    const Faces faces{{2, 3, 4}, {2, 3, 4, 0, 1}, {0, 1, 2, 3, 4}, {5, 6, 7}, {5, 6, 7, 8}};
+    std::vector<Float3> normals(5);
+    ASSERT_TRUE(Morvek::Mesh::ComputeFaceNormals(normals, vertices, faces.corners, faces.offsets));
+    EXPECT_EQ(normals[0], (Float3{0, 0, -1}));
+    EXPECT_EQ(normals[1], (Float3{0, 0, 1}));
+    EXPECT_EQ(normals[2], (Float3{0, 0, 1}));
+    ExpectNear(normals[3], MeshLiterals::Unit(-1, 1, 1));
+    EXPECT_EQ(normals[4], (Float3{0, 0, 1}));
 }
 
 TEST(MeshNormals, FunctionsRefuseShortRoomAndBrokenOffsets)
@@ -64,19 +93,26 @@
     EXPECT_FALSE(Morvek::Mesh::ComputeFaceNormals(one, vertices, faces.corners, faces.offsets));
     EXPECT_EQ(one[0], (Float3{9, 9, 9}));
     const std::vector<std::uint32_t> past_the_corners{0, 3, 7};
-    std::vector<Float3> two(2);
+    const std::vector<std::uint32_t> decreasing{0, 6, 3};
+    const std::vector<Float3> untouched(2, Float3{9, 9, 9});
+    std::vector<Float3> two = untouched;
     EXPECT_FALSE(Morvek::Mesh::ComputeFaceNormals(two, vertices, faces.corners, past_the_corners));
-    std::vector<Float3> vertex_normals(2);
+    EXPECT_FALSE(Morvek::Mesh::ComputeFaceNormals(two, vertices, faces.corners, decreasing));
+    EXPECT_EQ(two, untouched);
+    std::vector<Float3> vertex_normals = untouched;
     EXPECT_FALSE(Morvek::Mesh::ComputeVertexNormals(vertex_normals, two, 3, faces.corners, faces.offsets));
     EXPECT_FALSE(Morvek::Mesh::ComputeVertexNormals(vertex_normals, one, 2, faces.corners, faces.offsets));
+    EXPECT_FALSE(Morvek::Mesh::ComputeVertexNormals(vertex_normals, two, 2, faces.corners, past_the_corners));
+    EXPECT_FALSE(Morvek::Mesh::ComputeVertexNormals(vertex_normals, two, 2, faces.corners, decreasing));
+    EXPECT_EQ(vertex_normals, untouched);
 }
 
 TEST(MeshNormals, VertexNormalsSumValidFacesWithoutWeightingAndGiveUpToZOnNothing)
 {
-    // Triangle 0 lies in z = 0 and triangle 1 in x = 0, sharing the edge 0-1 along y. Face 2 shares vertex 0 and has
-    // a non-zero normal, but its fourth corner repeats its first, so it contributes nothing. Vertex 5 is used by no
-    // face.
-    const std::vector<Float3> vertices{{0, 0, 0},     {0, 1, 0}, {1, 0, 0},    {0, 0, 1},
+    // Triangle 0 lies in z = 0 and triangle 1 in x = 0, sharing the edge 0-1 along y. Triangle 1 has three times the
+    // area and a wider angle at vertex 1, and neither may tip the sum. Face 2 shares vertex 0 and has a non-zero
+    // normal, but its fourth corner repeats its first, so it contributes nothing. Vertex 5 is used by no face.
+    const std::vector<Float3> vertices{{0, 0, 0},     {0, 1, 0}, {1, 0, 0},    {0, 0, 3},
                                        {0, 100, 100}, {7, 7, 7}, {100, 0, 100}};
     const Faces faces{{0, 2, 1}, {0, 1, 3}, {0, 4, 6, 0}};
     std::vector<Float3> face_normals(3);
@@ -112,4 +148,25 @@
     ExpectNear(normals[0], MeshLiterals::Unit(1, 0, 1));
 }
 
+TEST(MeshNormals, VertexNormalsCountCoplanarFacesOneByOne)
+{
+    // Faces 0 and 1 share a plane and still count twice at vertex 0, against once for face 2.
+    const Faces faces{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    const std::vector<Float3> face_normals{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    std::vector<Float3> normals(5);
+    ASSERT_TRUE(Morvek::Mesh::ComputeVertexNormals(normals, face_normals, 5, faces.corners, faces.offsets));
+    ExpectNear(normals[0], MeshLiterals::Unit(1, 0, 2));
+    ExpectNear(normals[3], MeshLiterals::Unit(1, 0, 1));
+}
+
+TEST(MeshNormals, VertexNormalsGiveUpToZWhereFacesCancelAndLeaveSpareRoomAlone)
+{
+    // One triangle in both windings; the fourth entry lies past the vertex count.
+    const Faces faces{{0, 1, 2}, {0, 2, 1}};
+    const std::vector<Float3> face_normals{{1, 0, 0}, {-1, 0, 0}};
+    std::vector<Float3> normals(4, Float3{9, 9, 9});
+    ASSERT_TRUE(Morvek::Mesh::ComputeVertexNormals(normals, face_normals, 3, faces.corners, faces.offsets));
+    EXPECT_EQ(normals, (std::vector<Float3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {9, 9, 9}}));
+}
+
 } // namespace
